ImageFactory::addImageIntoArray stores the picture's original, copies the caller's settings and decides what the element shows, all in one long body. For a prepared picture the contents are written into the properties twice, and the result is right only because the second write comes after the first. That makes the method hard to read and easy to break.

Separate storing the original and taking over the settings from the insertion itself, and settle the contents once, before the dictionary is made. Placed elements, stored originals, reported failures and the dictionary that imageProperties answers must stay as they are.

The method I am changing mixes several jobs in one sequence. It asks OriginalImageStore for the original, turns an absent path into a StoreFailure, updates gImageType and gRetinaFlag, copies settings from the arguments into the record, and finally builds the properties dictionary. Each job is simple, but a reader has to follow a single stretch of setters to find the few lines whose position really matters.

The worst spot is the contents. The method calls imageProperties(record), which always inserts a StoredPicture made from record.image() and record.originalBytes() under SKTImage::ContentsKey. If arguments.prepared is set, the next statement inserts arguments.prepared->picture under the same key. The comment there admits that this works only because it runs after the call. Someone who moves the two statements, or who reads the properties between them, gets the wrong picture with no compiler error.

A prepared picture shows this well. Say the record holds pixels X with original bytes B, and arguments.prepared->picture is P. Today the dictionary first holds a StoredPicture of X and B, and then P replaces it. The element is made from P, which is correct, but the first value is built only to be thrown away. With the new lines a QVariant holding P is chosen first and goes into the dictionary once, so the element is still made from P.

Without a prepared picture nothing is replaced today: the StoredPicture of X and B is what the element gets. Under the new lines recordContents(record) makes that same value, and it is passed along in the same way. Both cases therefore end with the contents they have now, and the choice between them stands in one conditional expression.

To get there I need the dictionary code to take the contents as a parameter. The obvious move would be a second parameter on imageProperties, but that is a public static method declared in the header, and the tests call it with a record alone. I leave its signature as it is and put the body into a file-local function, elementProperties, which takes the record and a QVariant. imageProperties then becomes a call to it with recordContents(record).

The contents parameter is a QVariant rather than a StoredPicture on purpose. Today the value is wrapped with QVariant::fromValue(arguments.prepared->picture), and I keep exactly that expression. The dictionary stores a QVariant anyway, so the new function does not need to know more about the value than the map does.

I considered a smaller fix, which is to put the prepared picture into the record before imageProperties runs. The record carries an image and original bytes separately, and imageProperties builds a new StoredPicture out of them. Going through the record would therefore rebuild the prepared picture instead of handing it over, and a StoredPicture has a key of its own and may be kept at a smaller size. Handing P over untouched is the only version that I am sure preserves what happens now.

Storing the original becomes keepOriginal. It takes the arguments, the stored type, the folder and the record, writes the path and bytes into the record, and answers an optional StoreFailure. The choice between storeBytes for a prepared original and storeOriginal for the others is the same as before, with the same arguments. The method assigns the answer to result.failure, so a reader sees at once that a failure is carried along and does not end the insertion.

The failure case deserves a concrete check. Suppose pageFolderPath() answers none. The folder is then an empty string, the store is still asked, and if it answers no path and a reason R, the result today carries a StoreFailure of the empty folder and R, while the record gets an empty original path. keepOriginal does the same: it sets the path with value_or(QString()) first and then answers StoreFailure{folder, reason}. If bytes were made although no file was written, they still reach the record, because setOriginalBytes runs before the check on the path.

The plain setters move into applySettings: border, alpha, shadow radius, the three membership numbers, link, enlarge flag and bubble values. They read only the arguments and constants and write only the record, so they have no order among themselves. The border values are now set after the retina flag instead of before it, which makes no difference, since reading the user defaults does not depend on the record's border.

I deliberately leave the assignments to gImageType and gRetinaFlag in the method. They change state outside the record, and hiding them in a helper named after settings would make them harder to find. The responsive block also stays where it is, because fitting the frame and the later applySection call are two halves of one responsive step and are easier to compare within the same body.

There is one piece of awkwardness in the layout. addImageIntoArray calls elementProperties, but I want its definition to stay beside imageProperties, so that the long list of inserts keeps its place and history. I therefore declare it in the first unnamed namespace and define it in a second one further down. Both belong to the same unnamed namespace of this translation unit, so the declaration and the definition are one function. Since keepOriginal answers std::optional, I also include the optional header here directly.

Callers have nothing to adapt. Commands such as the zoom bubble magnifier and the badge factory read result.failure and pass it to alertStoreFailure, and the photo catalogue job ignores the result; all of them get the same Result as now. The one internal difference is that a prepared picture no longer causes a StoredPicture of the record's pixels to be built and dropped.

A test should pin the contents for both routes. One case inserts a prepared picture whose pixels differ from arguments.picture and checks that the element's picture() equals the prepared one. Another inserts without a prepared picture and checks the pixels and original bytes. A third has a page whose original cannot be written and checks that the element exists, that its original path is empty, and that the failure names the folder and a reason. For imageProperties, a record with an image and original bytes should still give a StoredPicture of both under SKTImage::ContentsKey.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture and its settings into an image element on top of the page, and stores the
  * picture's original in the page folder. The values are first gathered in a temporary picture
- * record, which is then translated into the properties dictionary the element is made from. A
- * failed store does not stop the insertion; it is handed back beside the element, and a separate
- * method tells the user. A further helper limits the width of inserted pictures.
+ * record, which is then translated, together with the contents to show, into the properties
+ * dictionary the element is made from. A failed store does not stop the insertion; it is handed
+ * back beside the element, and a separate method tells the user. A further helper limits the
+ * width of inserted pictures.
  */
 #include "ImageFactory.h"
 
@@ -28,6 +29,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,27 +49,24 @@
 const char *const kStoreFailureDetail = QT_TRANSLATE_NOOP(
     "ImageFactory", "The picture is on the page, but its original could not be written into the folder \"%1\": %2");
 
-} // namespace
-
-// The order matters: the name is drawn before the original is stored under it, the frame is
-// settled before the properties are written, and the section is applied before the document takes
-// the element.
-ImageFactory::Result ImageFactory::addImageIntoArray(const ImageArguments &arguments)
-{
-    SKTDocument &document = canvas_.document();
-    ++document.savingState().documentChangedCounter;
-    const QString type = OriginalImageStore::storedImageType(arguments.type);
-
-    // A local carrier of values only: the page gets the SKTImage built from it, not this record.
-    TransformView record(arguments.frame);
-    record.setImage(arguments.picture);
-    record.setImageLastModDate(QDateTime::currentDateTime());
-    record.setImageName(document.getNextImageName());
-    record.setGroupNumber(arguments.groupNumber);
-
-    Result result;
-    // Without a page folder the path is empty, and the store is still asked.
-    const QString folder = document.pageFolderPath().value_or(QString());
+// The dictionary of an element with the record's values that shows the contents. Defined beside
+// imageProperties, which answers it for the record's own picture.
+QVariantMap elementProperties(const TransformView &record, const QVariant &contents);
+
+// The record's own picture as an element's contents.
+QVariant recordContents(const TransformView &record)
+{
+    // The element takes the pixels as they are, with its original's bytes:
+    // an archive would encode the whole picture while the user waits.
+    return QVariant::fromValue(StoredPicture(record.image(), record.originalBytes()));
+}
+
+// Stores the picture's original in the folder under the name the record already has, and notes its
+// path and bytes in the record. Answers the failure when no file was written; the record's
+// original path is then empty.
+std::optional<ImageFactory::StoreFailure> keepOriginal(const ImageArguments &arguments, const QString &type,
+                                                       const QString &folder, TransformView &record)
+{
     QString reason;
     const OriginalImageStore store(folder);
     // A prepared picture already has its original's bytes, which are written unchanged. Otherwise
@@ -78,24 +77,23 @@
             : store.storeOriginal(arguments.picture, *record.imageName(), type,
                                   OriginalImageStore::storedSize(arguments.imageSize), &reason,
                                   arguments.pictureBytes);
-    // An absent path is the sign of failure. The element is still made, with an empty original
-    // path, and the result carries both the folder and the reason.
-    if (!original.path)
-        result.failure = StoreFailure{folder, reason};
     record.setOriginalImagePath(original.path.value_or(QString()));
     // Kept with the picture, so that a save that finds the file missing
     // writes it as it was stored.
     record.setOriginalBytes(original.bytes.value_or(QByteArray()));
-
-    gImageType = type;
-    record.setImageType(type);
+    // An absent path is the sign of failure.
+    if (original.path)
+        return std::nullopt;
+    return ImageFactory::StoreFailure{folder, reason};
+}
+
+// Copies the caller's settings into the record and gives it the fixed values of a new picture.
+// Touches nothing but the record.
+void applySettings(const ImageArguments &arguments, TransformView &record)
+{
     record.setBorderWidth(arguments.borderWidth);
     record.setBorderStyle(arguments.borderStyle);
     record.setBorderHexColorString(arguments.borderColor);
-    // Read from the user defaults for each new picture, so the global and the record follow the
-    // current setting.
-    gRetinaFlag = UserDefaults::standard().integerForKey(DataCentre::kRetinaFlagKey);
-    record.setRetinaFlag(gRetinaFlag != 0);
     record.setAlpha(1);
     record.setShadowRadius(float(arguments.shadowRadius));
     // A picture standing by itself belongs to no slideshow, table or gallery.
@@ -106,6 +104,40 @@
     record.setImageEnlargeFlag(arguments.imageEnlargeFlag);
     record.setBubbleFlag(arguments.bubbleFlag);
     record.setBubbleShape(arguments.bubbleShape);
+}
+
+} // namespace
+
+// The order matters: the name is drawn before the original is stored under it, the frame is
+// settled before the properties are written, and the section is applied before the document takes
+// the element.
+ImageFactory::Result ImageFactory::addImageIntoArray(const ImageArguments &arguments)
+{
+    SKTDocument &document = canvas_.document();
+    ++document.savingState().documentChangedCounter;
+    const QString type = OriginalImageStore::storedImageType(arguments.type);
+
+    // A local carrier of values only: the page gets the SKTImage built from it, not this record.
+    TransformView record(arguments.frame);
+    record.setImage(arguments.picture);
+    record.setImageLastModDate(QDateTime::currentDateTime());
+    record.setImageName(document.getNextImageName());
+    record.setGroupNumber(arguments.groupNumber);
+
+    Result result;
+    // Without a page folder the path is empty, and the store is still asked.
+    const QString folder = document.pageFolderPath().value_or(QString());
+    // After a failure the element is still made, with an empty original path, and the result
+    // carries both the folder and the reason.
+    result.failure = keepOriginal(arguments, type, folder, record);
+
+    gImageType = type;
+    record.setImageType(type);
+    // Read from the user defaults for each new picture, so the global and the record follow the
+    // current setting.
+    gRetinaFlag = UserDefaults::standard().integerForKey(DataCentre::kRetinaFlagKey);
+    record.setRetinaFlag(gRetinaFlag != 0);
+    applySettings(arguments, record);
 
     SectionEngine &sections = canvas_.sections();
     // In the responsive layout the caller's frame is replaced by one fitted to the section cell
@@ -117,11 +149,10 @@
         fit.applyPaddingsTo(record);
     }
 
-    QVariantMap properties = imageProperties(record);
-    // Replaces the contents imageProperties has just written under the same key, so this must come
-    // after that call.
-    if (arguments.prepared)
-        properties.insert(SKTImage::ContentsKey, QVariant::fromValue(arguments.prepared->picture));
+    // A prepared picture is shown as it was prepared; any other is taken from the record.
+    const QVariant contents =
+        arguments.prepared ? QVariant::fromValue(arguments.prepared->picture) : recordContents(record);
+    QVariantMap properties = elementProperties(record, contents);
     std::shared_ptr<SKTImage> image = SKTImage::initWithProperties(properties);
     if (gResponsiveLayoutMode)
         sections.applySection(arguments.origin, image.get());
@@ -144,7 +175,9 @@
     return QSizeF(limit, std::max(1, TextForms::truncateToInt(float(size.height()) / q)));
 }
 
-QVariantMap ImageFactory::imageProperties(const TransformView &record)
+namespace {
+
+QVariantMap elementProperties(const TransformView &record, const QVariant &contents)
 {
     QVariantMap properties;
     // The box model goes in first, so a key written again below takes the later value.
@@ -164,10 +197,7 @@
     properties.insert(P::key(A::BackdropLightingFlag), TextForms::formatInt(kClearBackdrop));
     properties.insert(P::key(A::RetinaFlag), TextForms::formatInt(record.retinaFlag() ? 1 : 0));
     properties.insert(P::key(A::SlideShowNumber), TextForms::formatInt(record.slideShowNumber()));
-    // The element takes the pixels as they are, with its original's bytes:
-    // an archive would encode the whole picture while the user waits.
-    properties.insert(SKTImage::ContentsKey,
-                      QVariant::fromValue(StoredPicture(record.image(), record.originalBytes())));
+    properties.insert(SKTImage::ContentsKey, contents);
     properties.insert(P::key(A::GroupNumber), TextForms::formatInt(record.groupNumber()));
     properties.insert(P::key(A::BorderStyle), record.borderStyle().value_or(QString()));
     properties.insert(P::key(A::BorderWidth), TextForms::formatInt(record.borderWidth()));
@@ -184,6 +214,13 @@
     return properties;
 }
 
+} // namespace
+
+QVariantMap ImageFactory::imageProperties(const TransformView &record)
+{
+    return elementProperties(record, recordContents(record));
+}
+
 void ImageFactory::alertStoreFailure(DialogService &dialogs, const StoreFailure &failure)
 {
     // Both values are given to a single arg() call, so a folder name that happens to contain "%2"
